The label benchmark measures a shadowed label only while its text scrolls. The caption stays the same there, so the cost of blurring the shadow again for a new text does not show in the figures. Please report the time a label with a strong shadow takes to show a changed caption, so that a slowdown in the blur itself can be noticed.

The opening comment describes the label case as scrolling text with a blurred shadow, where a step is one timer tick followed by the paint it causes. Scrolling moves the text but does not change it. TkvtLabel keeps the blurred coverage of its shadow text for as long as text, font, box and blur stay the same. After the first paint, a scrolling step therefore probably draws from a finished mask, and the blur hardly counts in the reported time. If the blur became several times slower, that figure would probably barely move.

What is missing is a step that invalidates the mask every time. Changing the caption does this in the way a program would, for example when a status label receives a new text. Alternating the blur between two values would also invalidate the mask, but it would mix two amounts of work into one figure. The typewriter style changes the visible text too, but its text grows from step to step, so the work would depend on how far it has got. Two captions that differ in one digit keep the text length and the blur constant.

The new benchmark uses the same 400 x 40 box as the scrolling one, font size 14 and a shadow of blur 20, which is the largest value SetBlur stores. The label shows kMarqueeText, with order number 2024-0157, before the loop starts. The first iteration sets the caption with 2024-0158, the second returns to 2024-0157, and so on. Because the first iteration already differs from what was shown, even a run of a single iteration measures a real change. In a scrolling run of three steps the caption is 2024-0157 throughout; in the new loop it is 0158, 0157, 0158, and each of these differs from the text the mask was last made for. This relies on the label holding one mask, which its single cached text implies. If it ever kept several, two alternating captions would no longer be enough.

No animation is started, so the loop fires no timers. I still install the hand-ticked timers, because the label owns an animation timer and no real one should be able to disturb the measurement. Each step ends with window.repaint(), which paints at once, so the work falls inside the measured iteration. The exposure check comes before the loop and skips with an error, since painting a window that is not exposed would give a meaningless time.

The figure gets its own output line without a peer, because the question is how our own blur develops over time. Its name does not begin with that of the scrolling comparison, so selecting one should not pull in the other even if names are matched by prefix. The opening comment has to mention this case, since its step is a caption change and not a tick. No separate test is needed; a smoke run that reaches the new benchmark shows that it still works.

@@ -21,7 +21,8 @@
 // One animation step of each animated control, painted: toasts, the busy overlay over a large
 // grid, and a label's scrolling text with a blurred shadow against a QLabel with Qt's drop shadow
 // effect moved the same way. The controls' timers are ticked by hand, so a step is exactly one
-// tick followed by the paint it causes.
+// tick followed by the paint it causes. One more benchmark changes a label's caption instead of
+// ticking, so that its shadow is blurred again at every step.
 namespace {
 
 using bench::HasWidgets;
@@ -113,6 +114,35 @@
 constexpr int kLabelHeight = 40;
 const QString kMarqueeText = QStringLiteral("Номер заказа 2024-0157 готов к выдаче");
 
+// A new caption in a 400 x 40 label with a shadow of blur 20. The two captions take turns, so no
+// step can reuse the blurred shadow of the step before it.
+void BM_LabelTextChange(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    TManualTimerScope timers;
+    const QString captions[] = {kMarqueeText, QStringLiteral("Номер заказа 2024-0158 готов к выдаче")};
+    QWidget window;
+    window.resize(kLabelWidth, kLabelHeight);
+    auto *label = new TkvtLabel(&window);
+    label->setGeometry(0, 0, kLabelWidth, kLabelHeight);
+    label->SetCaption(captions[0]);
+    label->Font().SetSize(14);
+    label->Shadow().SetEnabled(true);
+    label->Shadow().SetBlur(20);
+    if (!ShowExposed(window)) {
+        state.SkipWithError("the label's window was never exposed");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        label->SetCaption(captions[shown]);
+        window.repaint();
+    }
+}
+VELMORA_BENCH_COMPARE("label_text_change", "BM_LabelTextChange", "", "", bench::Unit::Milliseconds);
+
 // A scrolling step of a 400 x 40 label with a shadow of blur 20.
 void BM_LabelShadow(benchmark::State &state)
 {
@@ -176,5 +206,6 @@
 
 BENCHMARK(BM_ToastTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QLabelDropShadow)->Unit(benchmark::kMillisecond);
